When several fields of a connection contain the "|" character, the refusal names just the first one. The user corrects it, saves again and is refused again over the next field. The refusal should name every field that has to be corrected, so that one pass is enough. A connection with a single bad field should keep the message it has today, and a refused connection must still produce no text.

plano goes through the fields in order and throws ECadenaConexion as soon as one contains SEPARADOR. The message is ERR_CONEXION_SEPARADOR with CAMPO replaced by the name of that field. Because the throw sits inside the loop, the fields after the first bad one are not examined, and the user learns nothing about them. The database configuration window builds a connection from its own inputs and calls guardada, which raises as plano does, so a user who typed "|" in two inputs probably needs two failed saves to find both.

I want the check to finish before anything is thrown. A small helper in the anonymous namespace, rechazosSeparador, collects one message for each field that contains the separator, and plano throws a single ECadenaConexion when that list is not empty. The messages are joined with Constantes::SALTO, which the constants already describe as the line break between accumulated messages. I considered putting several names into one sentence, but ERR_CONEXION_SEPARADOR is written for one field in the singular, and a plural text would need a new constant in a shared header. Repeating the existing text per field stays correct Spanish. I also leave out the MENSAJE_ERROR heading: it would alter the message for a single field, and a window that adds the heading itself would show it twice.

Take a connection whose user is "ana|1" and whose password is "x|y", which are fields 1 and 2. Today the loop throws at i = 1, so the message names the user field alone. With the helper, both fields are collected, and the message is two copies of the text separated by a line break, the user field first and the password field second. If only the password is "x|y", the list has one element and join adds no separator, so the text is identical to today's. If no field contains "|", the list is empty and plano goes on to the same m_campos.join(SEPARADOR).

The exception class stays the same, and so does the guarantee that a refused connection yields no partial text, since the throw still comes before the join. Callers that catch ECadenaConexion keep working. What they can notice is a message of more than one line when several fields are wrong. A message box should probably display that well, but any caller that writes the message to the log would get an entry spanning several lines, which still has to be checked. The comment in nombreCampo says that plano is the one asking for names 0 to 5, so it has to name the helper instead.

A test should pin down three cases. Two bad fields give both messages in field order, joined with SALTO. One bad field gives exactly the ERR_CONEXION_SEPARADOR text with its name. Bad fields at positions 0 and 5 are both reported, which proves that the check reaches the last field after finding a problem in the first.

@@ -29,7 +29,7 @@
 // The names the database configuration window gives the fields.
 QString nombreCampo(int campo)
 {
-    // Any value outside the six fields gives an empty name; plano only asks for 0 to 5.
+    // Any value outside the six fields gives an empty name; rechazosSeparador only asks for 0 to 5.
     switch (campo) {
     case TCadenaConexion::PROVEEDOR:
         return QStringLiteral("Motor de la base de datos");
@@ -46,6 +46,19 @@
     default:
         return QString();
     }
+}
+
+// One message for each field that holds the separator, in field order; empty when the six fields
+// can be joined.
+QStringList rechazosSeparador(const QStringList& campos)
+{
+    QStringList rechazos;
+    for (int i = 0; i < TCadenaConexion::NUMERO_CAMPOS; ++i) {
+        if (campos.at(i).contains(SEPARADOR))
+            rechazos << QString(Constantes::ERR_CONEXION_SEPARADOR)
+                            .replace(Constantes::CAMPO, nombreCampo(i), Qt::CaseInsensitive);
+    }
+    return rechazos;
 }
 
 } // namespace
@@ -126,13 +139,11 @@
 
 QString TCadenaConexion::plano() const
 {
-    for (int i = 0; i < NUMERO_CAMPOS; ++i) {
-        // Every field is checked before anything is joined, so a refused connection yields no
-        // partial text.
-        if (m_campos.at(i).contains(SEPARADOR))
-            throw ECadenaConexion(QString(Constantes::ERR_CONEXION_SEPARADOR)
-                                      .replace(Constantes::CAMPO, nombreCampo(i), Qt::CaseInsensitive));
-    }
+    // Every field is checked before anything is joined, so a refused connection yields no partial
+    // text and its message names all the fields to correct, one per line.
+    const QStringList rechazos = rechazosSeparador(m_campos);
+    if (!rechazos.isEmpty())
+        throw ECadenaConexion(rechazos.join(Constantes::SALTO));
     return m_campos.join(SEPARADOR);
 }
 
